The window placement code repeats itself. Filling the screen's free area is spelled out once for the first placement and again for the frame correction, the size that respects the minimum is worked out twice, and showing an owned window calls `show` from three separate branches, with raw xcb calls mixed into the last. These copies can drift apart, and it is hard to see which case a given window takes. Please state each of these rules in one place and keep the X11 protocol work apart from the decision. Windows must behave exactly as they do today.

Three rules in this file are written out more than once, and each copy has to agree with its twin for the windows to behave. The first is filling the free area: the X11 branch that places the main window calls `resize(area.size())` and then `move(area.topLeft())`, while `fitFrame` does the same with `area.size() - frame`. These are one operation with two different frame sizes, but nothing in the code says so.

The second is the size that respects the minimum. `keepMinimumSize` evaluates `window_->size().expandedTo(window_->minimumSize())` in its condition and again inside the queued lambda. The third is `showAbove`, which calls `show()` in three places: when the main window is hidden, when there is no X11 connection or the window is already visible, and between the server grab and the property write. A reader has to follow both early returns to confirm that `show` runs exactly once on every path.

For the free area I want a small helper, `fillArea`, that takes the window, the area and the frame size. It relies on a Qt detail worth a comment: `resize` sets the size inside the frame, whereas `move` places the frame's own corner. That is why the frame is subtracted from the size but does not shift the position.

The first placement has no frame to subtract, so it passes `QSize(0, 0)`. I write the zeros out because a default-constructed `QSize` is invalid and holds -1 by -1, so subtracting it would make the window one pixel too large each way. For the same reason I give the parameter no default value: a later caller might otherwise reach for `QSize()` without noticing.

Take a free area of 1920 by 1040 at (0, 40) and a frame that adds a 28-pixel title bar and no side borders. Today the first placement gives 1920 by 1040 at (0, 40), and `fitFrame` then gives 1920 by 1012 at the same point. With the helper, the first call subtracts 0 by 0 and the second subtracts 0 by 28, so both results are identical. The `!frame.isNull()` test stays in `fitFrame`, so a window with no frame at all is still left alone there, and a title bar alone still counts as a frame because only one of its dimensions is zero.

For the minimum size, the tempting shortcut is to compute the size once and capture it in the lambda. I decide against it, because the call is queued and the window may be resized again before it runs. The present lambda reads the size and the minimum at the moment it executes, and a captured value could undo a newer resize. A function, `allowedSize`, keeps both evaluations and removes only the repeated expression.

As an example, a window with a minimum of 800 by 600 that is given 700 by 650 has an allowed size of 800 by 650. That differs from its current size, so a resize is queued, both under the present lines and under the new ones. If the window has reached 900 by 700 by the time the queued call runs, both versions resize it to 900 by 700, which changes nothing.

In `showAbove` I separate the decision from the protocol. The grab, the `show()` call, the `XCB_ATOM_WM_TRANSIENT_FOR` write, the ungrab and the flush move together into `showWithOwner`, because their order is the whole point: the window manager must not read the property before the owner is in it. The part of the comment that explains this moves with them. The owner's `winId()` is still read after `show()`, as it is now.

What remains in `showAbove` is the choice. A boolean, `owned`, records whether the main window is visible, and only then is the native window created and its transient parent set. The connection is looked up only for an owned window that is not yet visible, and is null otherwise. A single `if` then picks `showWithOwner` or a plain `show()`. I could keep the early returns and extract just the xcb block, but that would leave two identical plain `show()` branches in place.

The cases still map one to one. With a hidden main window, `owned` is false, no transient parent is set and `show()` runs plainly. On Wayland with a visible main window, the transient parent is set and the null connection leads to the plain call. On X11, a window that is already visible gets its transient parent and the plain call, and one that is hidden goes through the server grab. The connection lookup is now skipped for a window that is already visible, but that lookup only asks Qt for an existing handle, so skipping it has no effect.

The helpers are free functions in the unnamed namespace, next to `x11Connection`, and need nothing from the class beyond what is passed to them. The header declares `WindowPlacement` with `showAbove` taking a `const std::function<void()>&`, so that type is already available and no signature changes. I also want the comment at the first placement to say that the frame is not known there and that `fitFrame` allows for it, since the explicit zero size would otherwise raise the question.

A test should pin down what can be observed without a window manager. On the offscreen platform, `showAbove` should call its callback exactly once with the main window hidden and once with it visible, and only the second case should set a transient parent. A window forced below its minimum should have grown back once the event loop has run. The X11 ordering is harder to cover automatically and probably needs a manual check under a tiling window manager, where an owned window should still float at its own size.

@@ -16,6 +16,34 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Fills `area` with the window and the frame around it: resize() sets the size
+// inside the frame, and move() places the frame's own corner.
+void fillArea(QWidget* window, const QRect& area, const QSize& frame) {
+    window->resize(area.size() - frame);
+    window->move(area.topLeft());
+}
+
+// The window's present size, grown where it falls short of its minimum.
+QSize allowedSize(const QWidget* window) {
+    return window->size().expandedTo(window->minimumSize());
+}
+
+// Qt tells an X11 window manager only of a dialog's owner, and it clears the
+// owner of any other window as it maps it. So the owner is written right
+// after, with the server held meanwhile, so that the window manager reads it
+// as it takes the window in.
+void showWithOwner(xcb_connection_t* connection, QWidget* window, const QWidget* owner,
+                   const std::function<void()>& show) {
+    xcb_grab_server(connection);
+    show();
+    const auto ownerId = static_cast<xcb_window_t>(owner->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -40,9 +68,9 @@
         window_->resize(area.size() * 3 / 4);
         window_->setWindowState(Qt::WindowMaximized);
     } else {
-        // The whole free area, so that no panel covers the board.
-        window_->resize(area.size());
-        window_->move(area.topLeft());
+        // The whole free area, so that no panel covers the board. The frame
+        // is not known yet: fitFrame() allows for it.
+        fillArea(window_, area, QSize(0, 0));
     }
 }
 
@@ -65,49 +93,33 @@
     frameFitted_ = true;
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     // A frame may be a title bar alone, with no side borders.
-    if (QScreen* screen = window_->screen(); screen && !frame.isNull()) {
-        const QRect area = screen->availableGeometry();
-        window_->resize(area.size() - frame);
-        window_->move(area.topLeft());
-    }
+    if (QScreen* screen = window_->screen(); screen && !frame.isNull())
+        fillArea(window_, screen->availableGeometry(), frame);
 }
 
 // A window manager keeps the window at its minimum size; without one the X
 // server takes any size, and the window grows back by itself.
 void WindowPlacement::keepMinimumSize() {
-    if (window_->size().expandedTo(window_->minimumSize()) != window_->size())
+    if (allowedSize(window_) != window_->size())
         QMetaObject::invokeMethod(
-            window_,
-            [this] { window_->resize(window_->size().expandedTo(window_->minimumSize())); },
-            Qt::QueuedConnection);
+            window_, [this] { window_->resize(allowedSize(window_)); }, Qt::QueuedConnection);
 }
 
 // A tiling window manager floats a window that belongs to another at its own
 // size, rather than tiling it beside the board. Qt tells a Wayland
-// compositor; an X11 window manager it tells only of a dialog's owner, and
-// it clears the owner of any other window as it maps it. So the owner is
-// written right after, with the server held meanwhile, so that the window
-// manager reads it as it takes the window in.
+// compositor of the owner; showWithOwner() tells an X11 window manager.
 void WindowPlacement::showAbove(QWidget* window, const std::function<void()>& show) {
-    if (!window_->isVisible()) {
+    const bool owned = window_->isVisible();
+    if (owned) {
+        window->winId();
+        window->windowHandle()->setTransientParent(window_->windowHandle());
+    }
+    // A window already on the screen is not mapped again.
+    xcb_connection_t* connection = owned && !window->isVisible() ? x11Connection() : nullptr;
+    if (connection)
+        showWithOwner(connection, window, window_, show);
+    else
         show();
-        return;
-    }
-    window->winId();
-    window->windowHandle()->setTransientParent(window_->windowHandle());
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || window->isVisible()) {
-        show();
-        return;
-    }
-    xcb_grab_server(connection);
-    show();
-    const auto owner = static_cast<xcb_window_t>(window_->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &owner);
-    xcb_ungrab_server(connection);
-    xcb_flush(connection);
 }
 
 // As far as Qt is concerned, a window that belongs to another closes with
